When the system clock is set back while a coil runs, the journal can record the coil's end before its start. The coil list then shows an empty duration, exactly as it does for a coil still running. If both times fall on the same day, the end is only a clock time that reads earlier than the start, with no explanation.

For such a coil, the list should show the end with its full date and time and say that the duration is unknown. The duration's tooltip should explain why. Running coils and coils with times in order should look as they do now.

The `ENDED` and `DURATION` cases in `Text` ask one question of the record: does `coil.ended` hold a value? If it does, the two times go to `EndTimeText` and `DurationText`; if not, both cells are empty, because a running coil has no end. Nothing here considers an end that lies before the start. Both times are `std::chrono::system_clock` time points, and that clock can be set back while a coil runs, so the order of the two is not guaranteed.

`DurationText` is documented to return an empty string when its second time is before its first. That is reasonable for a general helper, but in this list an empty duration already means that the coil is still running, so two different facts look the same. `EndTimeText` returns just the clock time when both times fall on the same day. For an end before the start, that gives an earlier clock time with no hint that something is wrong, and it is easily read as a coil that ran past midnight.

Take a coil started at 2026-12-13 14:03:07 whose end is recorded as 13:58:07 the same day. Under the present lines the end cell reads "13:58:07", the duration cell is empty, and the duration tooltip is empty too, because it falls through to `Text`. Under the new lines the end cell reads "2026-12-13 13:58:07", the duration cell reads "(unknown)", and its tooltip says that the clock was set back while the coil ran. A coil started at 14:03:07 and ended at 14:07:16 gives "14:07:16" and "0:04:09" both before and after, since it still goes through the same two helpers.

I could have `DurationText` return a placeholder itself, but it is a shared helper whose empty result is part of its documented contract, and other code probably relies on it. What an empty cell means is a matter for this list, so the decision belongs here. Showing a negative duration is no better: the difference between the two times includes the unknown step of the clock, so any number would be false precision. "(unknown)" also matches the parenthesised "(not saved)" that the recipe column uses for a missing name.

The test for the condition sits in one small function, `EndsBeforeStart`, because the end cell, the duration cell and the tooltip must agree on it. It requires an end to be present and strictly earlier than the start. A running coil therefore never matches, and neither does a coil whose end equals its start, which still goes to `DurationText`. The strict comparison is the same boundary that `DurationText` documents, so the cases where it would return an empty string are the ones that now read "(unknown)".

The tooltip choice moves out of `data` into `CellToolTip`, since it now has two special columns instead of one. The end column keeps its full date and time whenever there is an end, and other cells fall back to `Text` as before. The explanation goes in the tooltip because the sentence is too long for a table cell.

This does not detect every clock change. If the clock goes back by less than the coil's running time, the end still lies after the start and the duration is merely too short; the two times hold nothing that would reveal it. The autumn change from daylight saving time is a different matter: the time points themselves stay in order, so the duration is right and the new branch is not taken, even if the local end time reads earlier than the start.

`Text` is public and static, so any other code that calls it for these two columns gets the new wording for such a coil as well, which is what I want. A test should build a `CoilRecord` with its end five minutes before its start and check the end and duration texts and the duration tooltip. Next to it, a running coil should still give two empty strings, and a coil with equal times should not read "(unknown)". The expected end is best built with `LocalTimeText`, so that the test does not depend on the time zone.

@@ -3,7 +3,8 @@
  * fetched records and pages them by coil number. Given a reader, the model asks for a page by
  * reading it at once and handing the answer straight to Take. Given an Ask, answers come whenever
  * the asker delivers them. The delegated constructor's SetFilter sends the first request, and data
- * renders a record through Text for display, tooltips and alignment.
+ * renders a record through Text for display and tooltips, and aligns it by column. A coil whose end
+ * is recorded before its start, the clock having been set back, is shown with an unknown duration.
  */
 #include "CoilListModel.h"
 
@@ -18,6 +19,36 @@
 // The paging key: each later page starts below the number of the last coil fetched.
 std::int64_t NumberOf(const CoilRecord& coil) {
   return coil.number;
+}
+
+// The clock was set back while the coil ran, so its two times cannot tell how long it took.
+bool EndsBeforeStart(const CoilRecord& coil) {
+  return coil.ended && *coil.ended < coil.started;
+}
+
+// A coil still running has no end, so its end and duration cells stay empty.
+QString EndedCell(const CoilRecord& coil) {
+  if (!coil.ended) return {};
+  // A clock time alone, earlier than the start's, would read as a coil that ran past midnight.
+  if (EndsBeforeStart(coil)) return LocalTimeText(*coil.ended);
+  return EndTimeText(coil.started, *coil.ended);
+}
+
+QString DurationCell(const CoilRecord& coil) {
+  if (!coil.ended) return {};
+  // DurationText would give an empty text here, which in this list means a running coil.
+  if (EndsBeforeStart(coil)) return QStringLiteral("(unknown)");
+  return DurationText(coil.started, *coil.ended);
+}
+
+QString CellToolTip(const CoilRecord& coil, int column) {
+  // The cell may show only the clock time, so the tooltip gives the whole date and time.
+  if (column == CoilListModel::ENDED && coil.ended) return LocalTimeText(*coil.ended);
+  if (column == CoilListModel::DURATION && EndsBeforeStart(coil)) {
+    return QStringLiteral(
+        "The clock was set back while the coil ran: its end is recorded before its start.");
+  }
+  return CoilListModel::Text(coil, column);
 }
 
 // Indexed by Column, so the order here must follow the enum's.
@@ -63,10 +94,9 @@
     case STARTED:
       return LocalTimeText(coil.started);
     case ENDED:
-      // A coil still running has no end, so its end and duration cells stay empty.
-      return coil.ended ? EndTimeText(coil.started, *coil.ended) : QString();
+      return EndedCell(coil);
     case DURATION:
-      return coil.ended ? DurationText(coil.started, *coil.ended) : QString();
+      return DurationCell(coil);
     case ROWS:
       return QString::number(coil.rows);
     case SENT_AGAIN:
@@ -93,9 +123,7 @@
     case Qt::DisplayRole:
       return Text(coil, index.column());
     case Qt::ToolTipRole:
-      // The cell may show only the clock time, so the tooltip gives the whole date and time.
-      if (index.column() == ENDED && coil.ended) return LocalTimeText(*coil.ended);
-      return Text(coil, index.column());
+      return CellToolTip(coil, index.column());
     case Qt::TextAlignmentRole: {
       const int column = index.column();
       // Relies on ROWS through LINK_FAULTS being adjacent in Column; the drive-error list stays
